Several rating-table tests expect zeros or an empty trace and could pass for the wrong reason. The out-of-range test runs only on an empty table and never shows that tracing is on. The new-run test reads a single hot rating. Make these checks fail if a rejected component disturbs stored ratings, an out-of-range read returns a neighbour, or any rating survives into the next run.

Both tests assert that something is absent, and both leave room for that absence to have another cause. ComponentsOutsideTheTableStoreAndTraceNothing calls MAWP with 0, 0.9, -3, 201 and NaN on a fresh job, then expects every entry to be 0 and the trace log to be empty. The log would also be empty if tracing were not active at all. The zeros catch a stray store, but they cannot catch a rejected call that wipes an entry, because there is nothing to wipe.

EveryRunStartsWithAnEmptyTable has a similar gap. The first run stores six values for component 7, but the second run reads only kHotRating. Suppose the cold rating 180 leaked into the second run: today the test still passes, because the hot rating is 0. With the whole table read, the check at column 6, component 7 sees 180 against an expected 0 and fails. I also want the first run to confirm that all six values are nonzero before it ends, since otherwise an empty second run proves little.

For the out-of-range test I keep the existing pass over the empty table, because it is what catches a value clamped into component 1 or 200. After it I store 11 to 16 for component 1 and 21 to 26 for component 200, and repeat the same rejected calls. The values follow the column number, so column 3 of component 200 must read 23. If MAWP(201, ...) cleared that entry, the present test would see 0 and pass, while the new check sees 0 against 23 and fails. Filling the table first and dropping the empty pass would be shorter, but it would lose the check that the other components stay at zero.

The two valid stores also settle the tracing question. Each traced store writes two lines, a heading and the row of values, so the log must hold four lines after them and still four after the rejected calls. I set the current component to 5 at the start so that the heading has a component to name. Tracing probably does not depend on this, but it keeps an unset component out of the question. The list of rejected components becomes a named vector, so both passes use exactly the same inputs.

MawpTable::get is documented to return 0 outside the table, and the filled end components are the right place to pin that down. Components 0 and 201 sit next to the filled ones, and columns 0 and 7 sit just outside the six columns. On an empty table an off-by-one read would return 0 anyway, whereas here it is likely to return a stored rating. I add no fractional component near 200, because that concerns truncation rather than rejection. Only the tests change, and every expectation follows from the documented behaviour of MAWP and get.

@@ -38,22 +38,46 @@
 
 TEST(RatingTable, ComponentsOutsideTheTableStoreAndTraceNothing) {
   ShellsJob job;
+  job.component(5);
   job.trace("MAWP", {25});
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
-  for (Real comp : {0.0f, 0.9f, -3.0f, 201.0f, nan}) MAWP(comp, 300, 17500, 150, 70, 20000, 200);
+  const std::vector<Real> outside = {0.0f, 0.9f, -3.0f, 201.0f, nan};
+  for (Real comp : outside) MAWP(comp, 300, 17500, 150, 70, 20000, 200);
   for (I64 n = 1; n <= MawpTable::kComponents; ++n) {
     for (I64 col = 1; col <= MawpTable::kColumns; ++col) EXPECT_EQ(MAWPTB().get(col, n), 0.0f);
   }
   EXPECT_TRUE(job.traceLog().empty());
+
+  // The first and last components are stored and traced (two lines each): tracing was on above.
+  MAWP(1, 11, 12, 13, 14, 15, 16);
+  MAWP(200, 21, 22, 23, 24, 25, 26);
+  EXPECT_EQ(job.traceLog().size(), 4u);
+  // The same calls against the filled table leave both rows and the trace as they were.
+  for (Real comp : outside) MAWP(comp, 300, 17500, 150, 70, 20000, 200);
+  const MawpTable& t = MAWPTB();
+  for (I64 col = 1; col <= MawpTable::kColumns; ++col) {
+    EXPECT_EQ(t.get(col, 1), static_cast<Real>(10 + col));
+    EXPECT_EQ(t.get(col, 200), static_cast<Real>(20 + col));
+    EXPECT_EQ(t.get(col, 0), 0.0f);  // a read outside the table gives 0, not a neighbour
+    EXPECT_EQ(t.get(col, 201), 0.0f);
+  }
+  EXPECT_EQ(t.get(0, 200), 0.0f);
+  EXPECT_EQ(t.get(MawpTable::kColumns + 1, 1), 0.0f);
+  EXPECT_EQ(job.traceLog().size(), 4u);
 }
 
 TEST(RatingTable, EveryRunStartsWithAnEmptyTable) {
   {
     ShellsJob first;
     MAWP(7, 300, 17500, 150, 70, 20000, 180);
+    for (I64 col = 1; col <= MawpTable::kColumns; ++col) EXPECT_NE(MAWPTB().get(col, 7), 0.0f);
   }
   ShellsJob second;
-  EXPECT_EQ(MAWPTB().get(Col::kHotRating, 7), 0.0f);
+  for (I64 n = 1; n <= MawpTable::kComponents; ++n) {
+    for (I64 col = 1; col <= MawpTable::kColumns; ++col) {
+      EXPECT_EQ(MAWPTB().get(col, n), 0.0f) << "column " << col << ", component " << n;
+    }
+  }
 }
 
 TEST(RatingTable, TraceShowsTheTableAfterTheStore) {
